The HTTP round trip benchmark only ever times an answer of a few dozen bytes. It therefore shows what kit::HttpClient costs per request, but says nothing about what it costs per byte received, and a slowdown in receiving large bodies would go unnoticed. Please also time the same form POST with large answers, 64 KiB and 1 MiB of padding, against curl's easy interface, with the same checks on the answer. The client's time should not include a copy of the result made by the benchmark itself. HttpRoundTrip keeps its name, its request and its small answer.

The server handler behind HttpRoundTrip answers with a fixed JSON text whose only variable part is the number of form parameters. For a form of four fields that is {"code":0,"data":{"num":4}}, which is 27 bytes. At that size ratio_to_easy is practically all per-request overhead: handing the request to the main loop, waking up, and running the completion. Whatever the client does per received byte, such as appending to a body or checking its size cap, is lost in that figure.

The missing piece is a way to ask the server for a larger answer without changing the exchange in any other respect. The request should stay the same form POST, because the question is about receiving. Growing a form field instead would measure sending, and it would mix in URL encoding, which both sides do in their own way.

The size has to reach the server somehow, and the form is the wrong carrier. The handler reports request.params.size(), so an extra field would change the number in the answer. A query parameter would very likely be counted there too, since httplib collects query and form parameters in the same container. I put the size in the path instead, through a second route whose regular expression captures the digits. The plain route stays as it is, so the small benchmark still posts to the same address.

For the filler I use spaces after the closing brace. JSON allows trailing white space, so the answer remains a valid document, and the expected text is simply kExpectedAnswer followed by the same number of spaces. The expectation therefore still rests on that constant and not on a generator shared with the server. Both routes go through one static function, which keeps the content type with its charset in a single place. This matters more for large answers than for small ones, because a long run of spaces would compress to almost nothing, and the benchmark would then time decompression. The existing check for Content-Encoding guards against that as well.

There is a second problem that the small answer hides. The completion in clientPost assigns the whole kit::HttpResult to a std::optional, which copies the body and the headers inside the timed section. The easy side compares easy.body() in place and makes no such copy. For 27 bytes the difference hardly matters, but for 1 MiB it would charge the client for an allocation and a copy that belong to the benchmark. I therefore judge the result inside the completion and keep only three flags: done, matches and compressed.

The outcome of the checks stays the same. If no completion arrives within 5.0 seconds, matches is still false and the run is skipped with "client request failed", exactly as an empty optional leads to today. A wrong status or a wrong body gives the same message, and a Content-Encoding header still gives "answer compressed". HttpRoundTrip also loses its tiny copy, so its client time may drop very slightly. I accept that, because the copy was never part of what the benchmark means to measure.

With a padding of 0, url gives the address ending in /rest_2/cart/add and the answer is the same 27 bytes as now. With 65536 the path ends in /rest_2/cart/add/padded/65536, the handler reads 65536 from the captured digits, and the body is 65563 bytes, of which the last 65536 are spaces. Today no argument leads to such an exchange at all. With 1048576 the body is 1048603 bytes, far below the client's default cap of 32 MiB, so the request cannot end as TooLarge.

I keep HttpRoundTrip as a benchmark without arguments and register the large answers as a separate one. Giving HttpRoundTrip an argument list would turn its reported name into HttpRoundTrip/0, which would break any exact-name filter or stored comparison that uses the present name. Both benchmarks call one shared timing function, so they cannot drift apart in what they check. The two sizes, 64 KiB and 1 MiB, are far enough apart to show whether the ratio moves with the body length.

One limit is worth knowing when reading the numbers. The server builds the padded text for every request, and both sides wait for it, so this shared cost pulls the ratio somewhat towards one. The body comparison also falls on both sides alike. No separate test is needed, because each iteration already compares the full body on both sides and skips with an error on a mismatch. A quick run should confirm that both registrations, three runs in all, finish without a skip.

@@ -2,9 +2,12 @@
 // completion run by the loop) next to the same request made with curl's easy interface on the
 // calling thread, in turns. Both offer the same encodings and get the same plain answer: the server
 // does not compress it. The counter ratio_to_easy is the client's time per round trip over the easy
-// interface's.
+// interface's. HttpRoundTrip gets a tiny answer, so it shows the cost per request;
+// HttpRoundTripPadded gets the same answer with as many bytes of padding as its argument says, so it
+// shows the cost per byte received.
 
-#include <optional>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -27,12 +30,14 @@
     BenchServer() {
         // Without it the answer's head and body wait out the peer's delayed acknowledgement.
         http_.set_tcp_nodelay(true);
-        // The demo server's content type: with a charset the library never compresses the answer,
-        // whatever encodings the client offers.
         http_.Post("/rest_2/cart/add", [](const httplib::Request& request, httplib::Response& response) {
-            response.set_content(R"({"code":0,"data":{"num":)" + std::to_string(request.params.size()) + "}}",
-                                 "application/json; charset=utf-8");
+            answer(request, response, 0);
         });
+        // The size is in the path: one more parameter would change the number answered.
+        http_.Post(R"(/rest_2/cart/add/padded/(\d+))",
+                   [](const httplib::Request& request, httplib::Response& response) {
+                       answer(request, response, std::stoul(request.matches[1].str()));
+                   });
         port_ = http_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { http_.listen_after_bind(); });
         while (!http_.is_running()) std::this_thread::yield();
@@ -41,9 +46,21 @@
         http_.stop();
         thread_.join();
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/rest_2/cart/add"; }
+    // Where the answer comes with `padding` spaces after it, which JSON allows.
+    std::string url(std::size_t padding) const {
+        auto plain = "http://127.0.0.1:" + std::to_string(port_) + "/rest_2/cart/add";
+        return padding == 0 ? plain : plain + "/padded/" + std::to_string(padding);
+    }
 
 private:
+    // The demo server's content type: with a charset the library never compresses the answer,
+    // whatever encodings the client offers.
+    static void answer(const httplib::Request& request, httplib::Response& response, std::size_t padding) {
+        response.set_content(R"({"code":0,"data":{"num":)" + std::to_string(request.params.size()) + "}}" +
+                                 std::string(padding, ' '),
+                             "application/json; charset=utf-8");
+    }
+
     httplib::Server http_;
     int port_ = 0;
     std::thread thread_;
@@ -54,28 +71,37 @@
     return instance;
 }
 
-void HttpRoundTrip(benchmark::State& state) {
-    auto url = server().url();
+void timeRoundTrip(benchmark::State& state, std::size_t padding) {
+    auto url = server().url(padding);
+    const std::string expectedAnswer = kExpectedAnswer + std::string(padding, ' ');
     qbbench::EasyPost easy(url, kFormFields);
     auto easyPost = [&] {
-        if (!easy.perform() || easy.body() != kExpectedAnswer) state.SkipWithError("easy request failed");
+        if (!easy.perform() || easy.body() != expectedAnswer) state.SkipWithError("easy request failed");
     };
     kit::HttpClient client;
     auto clientPost = [&] {
-        std::optional<kit::HttpResult> result;
-        client.send(kit::HttpRequest::postForm(url, kFormFields),
-                    [&](const kit::HttpResult& r) { result = r; });
-        (void)kit::RunLoop::main().runUntil([&] { return result.has_value(); }, 5.0);  // checked next
-        if (!result || result->status != 200 || result->body != kExpectedAnswer)
-            state.SkipWithError("client request failed");
-        if (result && result->headers.contains("Content-Encoding")) state.SkipWithError("answer compressed");
+        bool done = false, matches = false, compressed = false;
+        // Judged in place, as the easy answer is: a copy of the body would count as the client's time.
+        client.send(kit::HttpRequest::postForm(url, kFormFields), [&](const kit::HttpResult& result) {
+            matches = result.status == 200 && result.body == expectedAnswer;
+            compressed = result.headers.contains("Content-Encoding");
+            done = true;
+        });
+        (void)kit::RunLoop::main().runUntil([&] { return done; }, 5.0);  // checked next
+        if (!matches) state.SkipWithError("client request failed");
+        if (compressed) state.SkipWithError("answer compressed");
     };
     qbbench::timeInTurns(state, {"client", clientPost}, {"easy", easyPost}, "ratio_to_easy",
                          qbbench::TimeUnit::Microseconds);
 }
 
+void HttpRoundTrip(benchmark::State& state) { timeRoundTrip(state, 0); }
+
+void HttpRoundTripPadded(benchmark::State& state) { timeRoundTrip(state, std::size_t(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(HttpRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HttpRoundTripPadded)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
